In the prober tests, every successful probe reports the same facts, so a result that lands on the wrong video goes unnoticed: the tests count videos with facts but do not check whose facts they are. Each simulated probe should be recognisable, and the tests should confirm that a video holds the facts from its own file.

Please cover probes that finish out of turn, a list reordered during probing, a relaunch that takes facts from the cache, and a cancelled pass followed by a new one. A replaced file should also be shown to receive fresh facts on the next pass.

The prober runs several probes at once and has to bring each result back to the right video. A `WorkItem` carries an index, an id and a date for that purpose, and a mistake among the three would give one video the codec and frame rate of another. The tests should catch exactly this kind of error, and at present they hardly can.

The cause is in the simulated probe. Whatever file it receives, unless it throws, it returns a `ProbeResult` with `videoCodec` set to "hevc" and `frameRate` set to 30. Two results are therefore identical, and no check can tell whether a candidate holds its own facts or those of its neighbour. The end of the test with 120 videos shows the consequence: it asserts that each saved candidate has a probe and that `probedCount()` is 120. Both would still hold if all 120 results were shuffled among the videos.

A small example makes this concrete. Suppose "a" and "c" are probed with tickets 0 and 2, and their results are swapped on arrival. Under the present lines, both candidates show 30 and any comparison passes. If the frame rate is 24 plus the ticket, "a" must show 24 and "c" must show 26, so a swap fails for both of them, and the message names the id.

I derive the rate from the ticket instead of letting each test fill in a table of rates. The ticket is already unique for each probe, so no test needs any setup and the existing tests benefit as they stand. It also separates two probes of the same video, which a rate fixed for each id could not do. That matters for a replaced file and for a cancelled pass, where the wrong facts would come from an earlier probe of the same id.

The gate notes the rate in `rates` at the moment the probe starts, under the mutex it already holds. Noting it at the end would be fragile: a probe from a cancelled pass could wake up late and overwrite the entry of its successor. Noted at the start, the entry always belongs to the latest probe of that id. The probe itself returns its local `rate` and not the entry in the map, so a late result from an older probe keeps its own value and can be recognised as stale.

The comparison goes into `expectOwnFacts` in the harness. It passes over candidates without facts, because several tests leave videos unprobed on purpose, and `probedCount()` already says how many there should be. `rateOf` gives 0 for an id that was never probed. No probe reports less than 24, so a video that receives facts without ever being probed fails as well. An overload takes a list, which lets the test with 120 videos apply the same check to the candidates in the saved scan.

The second thing missing is control over the order of completion. `release` is a running total compared with the ticket, so it frees probes from the lowest ticket up. A result that overtakes an earlier one cannot be arranged that way. I add `letEnd`, which frees a probe by its id, and extend the wait's predicate to accept either condition. `release` keeps its meaning, so the existing tests wait exactly as before. An id freed this way stays free for later probes, which the comment on the set states.

The out-of-turn test uses six videos because six is the prober's limit. All of them are then under way before the first is freed, and the test can name any of them without assuming which worker picked up which video. It frees V4, V0, V5, V2, V1 and V3 in turn, waits for `done()` after each, and checks the facts at every step. At the end it requires all six to have facts.

In the reordering test, "a" and "c" change places while their probes wait, and "new" stands where "b" was. All dates are equal, so only the id separates the videos. I do not want to prescribe whether the prober looks up a video that has moved or leaves it without facts until later, since either is sound. The test therefore first requires that no video holds foreign facts and that "new" holds none. It then calls `applyCachedProfiles`, after which "a" and "c" must both have their own facts, because the cache gives candidates the results it holds for their present files.

The relaunch test covers facts that arrive through the cache in a new model. One file keeps its date and the other is 60 seconds newer. The unchanged one must get its own facts back, and the changed one must stay empty until the next pass. That pass has a total of 1 and raises the number of started probes from 2 to 3, and the changed file then carries the rate of the third probe. The test about unreadable videos already builds a second model on the same gate by hand, so I move that sequence into `startModel` and let the constructor use it too. The `pump` stays in the constructor, so the relaunch there runs the same steps in the same order as today.

For cancelling, ten videos are queued, two results are received and six more probes are under way when `cancel` is called. The prober's contract is that probes in flight end unheard and no further one starts. So I free the six, wait until none is working, and expect 8 started probes and 2 videos with facts. A new pass must then take on the remaining 8, which brings the started probes to 16, and every video must hold the facts of its latest probe. A leftover result from the cancelled pass would show a lower rate than expected. I leave the save after a cancel unasserted, because its timing still has to be checked in the prober.

Two existing tests gain a stronger ending. The one about a replaced file currently stops at the work list having one entry, which shows that the video would be read again but not that it gets new facts. I let the next pass run with one more release: the total becomes 3, which exceeds ticket 2, so the probe ends and "replaced" must hold the rate 26. In the test with gone, cloud-only and unreadable videos, `probedCount()` being 1 does not say which candidate has the facts. With the comparison, "broken" holding the facts of "fine" fails.

One risk is the type of `frameRate`, which I take from `ProbeResult` without relying on its exact form. An integer assigned to it and compared with it behaves the same for a plain number and for an optional one. Small whole numbers should also survive the trip through the cache file without rounding, so equality is the right comparison there.

Nothing in these checks depends on elapsed time. Progress is awaited with `pumpUntil`, and new access to the gate's state while probes may be running goes through methods that take the mutex. The existing counts stay as they are, so what was pinned before remains pinned. The comment at the top of the file and the one on the gate need a short addition, since probes no longer end only in the order they started and each now reports a rate of its own.

@@ -4,7 +4,8 @@
  * and ffprobe, and holds each probe until the test releases it. ProberHarness starts a model on
  * that gate and gives it the candidates. A test then starts the prober, releases probes and pumps
  * the main queue until the results have arrived there. Probes run on other threads, so progress is
- * awaited with pumpUntil rather than assumed.
+ * awaited with pumpUntil rather than assumed. Each probe reports a frame rate of its own, so a test
+ * can tell whose facts a video holds.
  */
 #include "LibraryModelHarness.h"
 
@@ -20,7 +21,7 @@
 using test::pumpUntil;
 using test::videoCandidate;
 
-// Probes that wait until the test lets them end, in the order they started.
+// Probes that wait until the test lets them end, in the order they started or by a video's id.
 struct ProbeGate {
     // Guards the counters and sets below, which the services use on the probing threads while the
     // test waits on its own.
@@ -33,6 +34,11 @@
     int released = 0;
     int inFlight = 0;
     int mostInFlight = 0;
+    // Ids whose probes may end whatever their tickets, later probes of the same id included.
+    std::set<std::string> freed;
+    // The frame rate of the latest probe of each id, noted as that probe starts. A probe of a
+    // cancelled pass that ends late thus cannot replace the entry of its successor.
+    std::map<std::string, int> rates;
     // Ids that fail at three different steps: no asset is found, the asset has no local file, or
     // the probe throws. Tests fill them before starting the prober.
     std::set<std::string> gone, cloudOnly, unreadable;
@@ -54,21 +60,26 @@
         services.probe = [this](const std::filesystem::path& file, const Toolchain&, std::stop_token stop) {
             std::unique_lock lock(mutex);
             const int ticket = started++;
+            // The file's stem is the asset's id, because localFile builds the path from it.
+            const std::string id = file.stem().string();
+            // No two probes share a ticket, so no two report the same rate.
+            const int rate = 24 + ticket;
+            rates[id] = rate;
             mostInFlight = std::max(mostInFlight, ++inFlight);
             changed.notify_all();
             // Gives the predicate's value: false when the probe is stopped or 60 seconds pass
             // without its release. After release(1), ticket 0 goes on while tickets 1 to 5 keep
             // waiting.
-            const bool let = changed.wait_for(lock, stop, std::chrono::seconds(60), [&] { return released > ticket; });
+            const bool let = changed.wait_for(lock, stop, std::chrono::seconds(60),
+                                              [&] { return released > ticket || freed.contains(id); });
             // The lock is held again here, and the count drops before either throw, so cancelled
             // and failed probes do not stay in flight.
             --inFlight;
             if (!let) throw CancelledError();
-            // The file's stem is the asset's id, because localFile builds the path from it.
-            if (unreadable.contains(file.stem().string())) throw Error("ffprobe could not read the file.");
+            if (unreadable.contains(id)) throw Error("ffprobe could not read the file.");
             ProbeResult probe;
             probe.videoCodec = "hevc";
-            probe.frameRate = 30;
+            probe.frameRate = rate;
             return probe;
         };
         return services;
@@ -77,6 +88,22 @@
         std::lock_guard guard(mutex);
         released += count;
         changed.notify_all();
+    }
+    // Lets the probe of one video end out of turn.
+    void letEnd(const std::string& id) {
+        std::lock_guard guard(mutex);
+        freed.insert(id);
+        changed.notify_all();
+    }
+    // 0 for an id never probed, a rate that no probe reports.
+    int rateOf(const std::string& id) {
+        std::lock_guard guard(mutex);
+        const auto rate = rates.find(id);
+        return rate == rates.end() ? 0 : rate->second;
+    }
+    int workingCount() {
+        std::lock_guard guard(mutex);
+        return inFlight;
     }
     int startedCount() {
         std::lock_guard guard(mutex);
@@ -91,12 +118,27 @@
     std::unique_ptr<AppModel> model;
 
     explicit ProberHarness(std::vector<VideoCandidate> candidates) {
+        startModel(std::move(candidates));
+        main.pump();
+    }
+    // Starts a model on the gate in place of the one before, as the next launch of the program
+    // does. The gate's counts and tickets go on.
+    void startModel(std::vector<VideoCandidate> candidates) {
         auto options = libraryOptions();
         options.probeServices = gate.services();
+        model.reset();
         model = startOnLibrary(std::move(options));
         model->videoList().setCandidates(std::move(candidates));
-        main.pump();
-    }
+    }
+    // Every video with facts must hold those of the latest probe of its own id. Videos without
+    // facts are passed over; probedCount tells how many have some.
+    void expectOwnFacts(const std::vector<VideoCandidate>& candidates) {
+        for (const auto& candidate : candidates) {
+            if (!candidate.probe) continue;
+            EXPECT_EQ(candidate.probe->frameRate, gate.rateOf(candidate.id)) << candidate.id;
+        }
+    }
+    void expectOwnFacts() { expectOwnFacts(model->videoList().candidates()); }
     ~ProberHarness() {
         // Lets waiting probes end before the model goes, so that its destruction need not sit out
         // their wait. The number only has to exceed every ticket a test hands out.
@@ -186,6 +228,8 @@
     EXPECT_TRUE(std::all_of(saved->lastScan->candidates.begin(), saved->lastScan->candidates.end(),
                             [](const VideoCandidate& c) { return c.probe.has_value(); }));
     EXPECT_EQ(h.probedCount(), 120);
+    h.expectOwnFacts();
+    h.expectOwnFacts(saved->lastScan->candidates);
     // The list shows the count once its delayed rebuild has run.
     h.main.advance(VideoList::rebuildDelay);
     EXPECT_EQ(h.model->videoList().profilingShown(), 120);
@@ -219,6 +263,12 @@
     EXPECT_FALSE(h.model->videoList().candidates()[1].probe.has_value());
     // ...which the next probing reads afresh.
     EXPECT_EQ(VideoProber::workList(h.model->videoList().candidates(), ResolutionFilter::all, 2560).size(), 1u);
+    h.gate.release(1);
+    h.model->prober().start();
+    EXPECT_EQ(h.model->prober().total(), 1);
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return !h.model->prober().isRunning(); }));
+    EXPECT_EQ(h.probedCount(), 2);
+    h.expectOwnFacts(); // "replaced" holds the facts of the third probe, not of its first
 }
 
 TEST(VideoProbing, GoneCloudOnlyAndUnreadableVideosCountAsDoneAndStayUnprobed) {
@@ -233,6 +283,7 @@
     // Failures count as done as well; otherwise the pass would never reach its total of 4.
     EXPECT_EQ(h.model->prober().done(), 4);
     EXPECT_EQ(h.probedCount(), 1);
+    h.expectOwnFacts();
     // The two are "broken" and "fine". "gone" has no asset and "cloud" no file, so neither reaches
     // the probe.
     EXPECT_EQ(h.gate.startedCount(), 2); // only files on this computer are probed
@@ -267,13 +318,9 @@
         << "a video not on this computer is tried again";
 
     // The next launch reads the failure back and leaves the unchanged file alone.
-    auto options = h.libraryOptions();
     // The new model uses the same gate, so startedCount goes on from 1 and an unchanged count
     // proves that nothing was probed again.
-    options.probeServices = h.gate.services();
-    h.model.reset();
-    h.model = h.startOnLibrary(std::move(options));
-    h.model->videoList().setCandidates(list(before));
+    h.startModel(list(before));
     ASSERT_TRUE(probeOnce(*h.model));
     EXPECT_EQ(h.gate.startedCount(), 1);
     EXPECT_EQ(h.model->prober().total(), 1); // only the cloud video was looked for
@@ -283,6 +330,102 @@
     h.model->videoList().setCandidates(list(before + 60s));
     ASSERT_TRUE(probeOnce(*h.model));
     EXPECT_EQ(h.gate.startedCount(), 2);
+}
+
+TEST(VideoProbing, ProbesThatEndOutOfTurnGiveTheirFactsToTheirOwnVideos) {
+    ProberHarness h(videos(6));
+    h.model->prober().start();
+    // Six may run at once, so the whole list is under way and any video can be let go by name.
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.gate.startedCount() == 6; }));
+    int ended = 0;
+    for (const char* id : {"V4", "V0", "V5", "V2", "V1", "V3"}) {
+        SCOPED_TRACE(id);
+        h.gate.letEnd(id);
+        ++ended;
+        ASSERT_TRUE(pumpUntil(h.main, [&] { return h.model->prober().done() == ended; }));
+        h.expectOwnFacts();
+    }
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return !h.model->prober().isRunning(); }));
+    EXPECT_EQ(h.probedCount(), 6);
+    h.expectOwnFacts();
+}
+
+TEST(VideoProbing, AListReorderedDuringTheProbesGivesNoVideoTheFactsOfAnother) {
+    const TimePoint date(std::chrono::seconds(1'700'000'000));
+    // All dates are equal, so only the ids tell the videos apart.
+    auto video = [&](std::string id) { return videoCandidate(std::move(id), 1920, 1080, date); };
+    ProberHarness h({video("a"), video("b"), video("c")});
+    h.model->prober().start();
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.gate.startedCount() == 3; }));
+    // "a" and "c" change places, and "new" stands where "b" was.
+    h.model->videoList().setCandidates({video("c"), video("new"), video("a")});
+    h.gate.release(3);
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return !h.model->prober().isRunning(); }));
+    EXPECT_FALSE(h.model->videoList().candidates()[1].probe.has_value());
+    h.expectOwnFacts();
+    // Whether or not the moved videos got their facts at once, the cache has them.
+    bool applied = false;
+    h.model->scan().applyCachedProfiles([&] { applied = true; });
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return applied; }));
+    EXPECT_FALSE(h.model->videoList().candidates()[1].probe.has_value());
+    EXPECT_EQ(h.probedCount(), 2);
+    h.expectOwnFacts();
+}
+
+TEST(VideoProbing, TheNextLaunchTakesTheFactsOfUnchangedFilesFromTheCache) {
+    const TimePoint before(std::chrono::seconds(1'700'000'000));
+    auto list = [&](TimePoint changedDate) {
+        return std::vector<VideoCandidate>{videoCandidate("changed", 1920, 1080, changedDate),
+                                           videoCandidate("same", 1920, 1080, before)};
+    };
+    ProberHarness h(list(before));
+    h.gate.release(100);
+    h.model->prober().start();
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return !h.model->prober().isRunning(); }));
+    ASSERT_EQ(h.probedCount(), 2);
+
+    h.startModel(list(before + 60s));
+    bool applied = false;
+    h.model->scan().applyCachedProfiles([&] { applied = true; });
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return applied; }));
+    EXPECT_FALSE(h.model->videoList().candidates()[0].probe.has_value());
+    EXPECT_TRUE(h.model->videoList().candidates()[1].probe.has_value());
+    h.expectOwnFacts();
+
+    // Only the changed file is left to probe, and it gets the facts of this third probe.
+    h.model->prober().start();
+    EXPECT_EQ(h.model->prober().total(), 1);
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return !h.model->prober().isRunning(); }));
+    EXPECT_EQ(h.gate.startedCount(), 3);
+    EXPECT_EQ(h.probedCount(), 2);
+    h.expectOwnFacts();
+}
+
+TEST(VideoProbing, CancellingKeepsTheFactsReceivedAndDropsThoseUnderWay) {
+    ProberHarness h(videos(10));
+    h.model->prober().start();
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.gate.startedCount() == 6; }));
+    h.gate.release(2);
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.model->prober().done() == 2 && h.gate.startedCount() == 8; }));
+    h.model->prober().cancel();
+    EXPECT_FALSE(h.model->prober().isRunning());
+    // The six under way end, by the cancel or by this release, and two videos are never started.
+    h.gate.release(6);
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return h.gate.workingCount() == 0; }));
+    h.main.pump();
+    EXPECT_EQ(h.gate.startedCount(), 8);
+    EXPECT_EQ(h.probedCount(), 2);
+    h.expectOwnFacts();
+
+    // A new pass takes the other eight. Facts left over from the cancelled probes would show a
+    // lower rate than the latest probe of the same video.
+    h.gate.release(100);
+    h.model->prober().start();
+    EXPECT_EQ(h.model->prober().total(), 8);
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return !h.model->prober().isRunning(); }));
+    EXPECT_EQ(h.gate.startedCount(), 16);
+    EXPECT_EQ(h.probedCount(), 10);
+    h.expectOwnFacts();
 }
 
 TEST(VideoProbing, StartsOnlyWhenItCanAndIsNeededAndNeverTwiceAtOnce) {
